When memory runs out while a folder is being opened or its entries are collected, the folder's descriptor is left open although the program carries on. Make sure an opened folder is closed however its reading ends, so that a failed scan costs no descriptors.

ReadFolder closes the folder by hand at each exit it knows about: ::close(fd) when fstat fails or the folder was already visited, ::close(fd) when fdopendir fails, and ::closedir(dir) after the loop. An exception takes none of these exits. visited.insert allocates while only the raw fd exists, and DecodeFileName, toUpper and entries.push_back allocate while dir is open. FolderScan is meant to outlive a memory shortage, since its owner can still learn of the end through EndLost, so a descriptor lost this way stays open for the rest of the process.

I want the DIR to have an owner whose destructor closes it. A std::unique_ptr with closedir as its deleter does that without a new class. A try/catch around the loop would only add one more manual close. To cover visited.insert as well, I move fdopendir ahead of the fstat check, so that fd has no owner only between open and fdopendir, where nothing throws. One manual close(fd) remains, for a failed fdopendir. The raw dir stays as the name that the reading loop uses.

Take a folder where push_back throws std::bad_alloc on the third entry. At present the exception skips closedir and the descriptor leaks; with the owner, unwinding closes it. For a link leading back to a visited folder, insert reports false and the function returns false both before and after; the new code merely creates a DIR first and closes it through the owner. The reordering has one small effect: a folder whose fdopendir fails is no longer recorded in visited, so another link to it may be tried again. That seems right, because it was never read.

The folder now also stays open while the entries are sorted, which is harmless because it is closed before ReadFolder returns. A test can walk a tree containing a link back to its root and check that the number of open descriptors is the same before and after. Pinning down the exception path needs an allocation made to fail inside the loop.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +48,6 @@
     const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st {};
-    // The identity comes from the opened folder itself, so a folder reached again through a link
-    // is refused.
-    if (::fstat(fd, &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) {
-        ::close(fd);
-        return false;
-    }
     DIR* dir = ::fdopendir(fd);
     // On success fdopendir takes over fd and closedir closes it; only on failure is it closed
     // here.
@@ -61,6 +55,13 @@
         ::close(fd);
         return false;
     }
+    // Calls closedir on every way out from here, an exception for lack of memory included.
+    const std::unique_ptr<DIR, int (*)(DIR*)> owner(dir, ::closedir);
+    struct stat st {};
+    // The identity comes from the opened folder itself, so a folder reached again through a link
+    // is refused.
+    if (::fstat(fd, &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second)
+        return false;
     while (const dirent* e = ::readdir(dir)) {
         if (stop)
             break;
@@ -86,7 +87,6 @@
         const QString decoded = DecodeFileName(name);
         entries.push_back({decoded, decoded.toUpper(), folder});
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Names equal in capitals fall back to exact comparison, so the order is total and
         // repeatable.
